What the ad manager knows about a single ad network is spread over the file: one table for its banner, separate name comparisons for its member slot and its account identifiers, and more of them in `init()` for debug mode and a log line. Whoever adds a network has to find every place. If the identifiers are forgotten, the plug-in loads without its account, and no message says so. Everything about a network should be described in one place, and two networks that share a name or a slot should fail the build. The four present networks must behave and log exactly as today.

The knowledge about one ad network currently sits in four shapes. `kNetworks` holds the name, size code, position and show log. `identifiersOf()` compares the name again to find the account identifiers, `fieldFor()` compares it a third time to find the member slot, and the loop in `init()` compares it twice more, for `setDebugMode(true)` and for the `BUNION_ID` log line. The comment above `kNetworks` admits part of this: it tells the reader to add a new network to `fieldFor()` and `identifiersOf()`, but it does not mention `init()`.

The danger is not the repetition itself but what happens when one place is missed. If a network is in `kNetworks` but not in `fieldFor()`, `init()` gets a null field and logs that the name is no ad network this game knows. That message is misleading, but at least it appears. The omission in `identifiersOf()` is worse, because the function ends with `return {}`, and an empty list deliberately means that nothing is required.

To make that concrete, I take a fifth network, "AdsNew", that needs one account identifier and has been added to `kNetworks` and `fieldFor()` only. `identifiersOf("AdsNew")` returns an empty list, so the loop in `developerInfo()` never runs and the result is a present but empty info. `init()` accepts it and loads the plug-in, and then `info->empty()` is true, so `configureDeveloperInfo()` is skipped. The plug-in is active without its account, and this file logs nothing about it.

The cause is that "requires no identifiers" and "nobody wrote down the identifiers" are the same value. The first case is legitimate: "AdsiAd" has no entry in `identifiersOf()` and is meant to load without any. I therefore keep the meaning of an empty list but move the list into the network's own entry, where "AdsiAd" says `.identifiers = {}` explicitly. Whoever writes a new entry next to it sees the field and has to decide about it.

So `AdNetwork` grows to hold everything: the name, a slot, the identifiers, the three banner fields, a debug-mode flag and an optional log line for after loading. The last two get default member initialisers of `false` and `nullptr`, because they apply to one network each and would only be noise in the other entries. With this many fields, positional initialisers are hard to read, so I use designated initialisers. They need C++20, which the engine headers already rely on, since `base/Create.h` uses concepts and `requires`.

The identifiers have a different count per network: one, none, one and two. A `std::vector` member would prevent `kNetworks` from staying `constexpr`. A fixed-size array member would need a maximum and a count. A `std::span<const Identifier>` over small `constexpr` arrays avoids both, and the range-based loop in `developerInfo()` works on it unchanged. `Identifier` has to be defined before these arrays, so the struct moves above `AdNetwork` with its fields as they are.

The slot is the one part that cannot go into the table directly. The obvious type is a pointer to member such as `&KvAdManager::gdtAds`, but those members are private, and a table in the anonymous namespace has no access to them. Making them accessible would mean changing the header, which I do not want for an internal tidy-up. An `AdSlot` enumeration in the table and a `switch` in `fieldFor()` give the same result, and the private members are still named only inside the class.

That leaves one place besides the table to touch for a new network, `fieldFor()`, plus the member itself in the header. I write the `switch` without a `default`, so that a compiler with its usual switch warnings reports an enumerator that has no case. A `return nullptr` still follows the `switch`, both because the function has to return something on that path and because a null field is already what `init()` treats as unknown. `fieldFor()` keeps its signature, and an unlisted name still yields null.

Merging the facts into entries creates a new way to go wrong: copying an entry and forgetting to change its name or slot. With a duplicate name, the lookup would always find the first entry. With a duplicate slot, two plug-ins would write to the same member, and the second would replace the first. Both can be decided at compile time, so a `constexpr` function compares every pair and a `static_assert` rejects the table. This is better than a check in `init()`, because such a mistake belongs to the build and not to a player's log.

`developerInfo()` now takes the `AdNetwork` itself instead of a name. This also removes a weakness of the string parameter, which accepted any text and answered an unknown name with permission to load. `init()` looks the entry up first, and skips the name with the same message as before when there is no entry or no field. The name is then searched twice, once directly and once inside `fieldFor()`. With four entries and one pass per `init()`, that cost does not matter.

The results for real settings have to stay the same. Suppose "AdsGDT" is listed, its app identifier is "1234567890" and its banner identifier is empty. Today the first identifier passes, the second logs `ads: AdsGDT is off: QUORBLE_GDT_BANNER_ID is not set`, and `developerInfo()` returns nullopt. The table keeps the two identifiers in the same order, so the same line appears and the plug-in is again not loaded. With "123456789a" as the app identifier, the line says that the setting is not 10 decimal digits, both before and after.

Two details in the set-up part of `init()` need care. The present log call formats `BUNION_ID:%s` with the fixed text `(set, not shown)`, so the finished line is `BUNION_ID:(set, not shown)`. I store exactly that text in the entry and print it through `%s`, so the output is identical and no identifier value reaches the log. The order also stays: first `configureDeveloperInfo()`, then debug mode, then the log line, and all of it only after the plug-in has loaded.

The rotation does not need to change. `networkNamed()` still returns an entry with `sizeCode`, `position` and `showLog` under their present names, so the code that shows a banner probably compiles as it is. The manager's tests count on a network that is switched off using up its turn without a banner, so I do not take this opportunity to skip empty slots. Nor does the stored rotation index change its meaning.

A test should pin down what each of the four networks receives: the exact developer information, debug mode for the one network that has it, and no `configureDeveloperInfo()` call at all for "AdsiAd". It should also check the two `is off` messages for "AdsGDT" with a missing and with a malformed identifier, and the skip message for an unknown name. All of this is observable through recording plug-ins and the memory log sink, without access to the table. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Each configured plug-in name is resolved to one member slot, and init() fills that slot only
+ * kNetworks holds one entry per known network, with everything the manager has to know about it.
+ * Each configured plug-in name is resolved to its entry's member slot. init() fills that slot only
  * when the identifiers are well formed and the plug-in loads. Showing a banner looks the slot up
  * again through the rotation index, so an empty slot simply uses up its turn without a banner.
  * showingAds is an alias of the slot shown last and tells the next turn what to hide. The index is
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/KvBuildSettings.h"
 #include "base/Log.h"
@@ -20,31 +23,6 @@
 
 constexpr const char* kNumberKey = "KVAD_NUMBER_KEY";
 constexpr const char* kBannerType = "0";
-
-// The networks the manager knows: how a banner is asked for and what is logged then.
-struct AdNetwork {
-    const char* name;
-    const char* sizeCode;
-    qe::AdsPosition position;
-    const char* showLog;
-};
-
-// The names here are repeated in fieldFor() and, for networks with account identifiers, in
-// identifiersOf(); a new network has to be added to each.
-constexpr AdNetwork kNetworks[] = {
-    {"AdsAdmob", "0", qe::AdsPosition::Bottom, "----show admob----"},
-    {"AdsiAd", "0", qe::AdsPosition::Center, "---show iad----"},
-    {"AdsBunion", "20", qe::AdsPosition::Bottom, "----show baidu union----"},
-    {"AdsGDT", "20", qe::AdsPosition::Bottom, "----show gdt----"},
-};
-
-const AdNetwork* networkNamed(const std::string& name) {
-    for (const auto& network : kNetworks) {
-        if (name == network.name)
-            return &network;
-    }
-    return nullptr;
-}
 
 // One account identifier of a network: its setting, the key the plug-in expects and the
 // form the network gives it.
@@ -56,6 +34,96 @@
     const char* form;
 };
 
+constexpr Identifier kAdmobIdentifiers[] = {
+    {KvBuildSetting::AdmobId, "AdmobID", 15, false, "15 lower-case letters and digits"},
+};
+constexpr Identifier kBunionIdentifiers[] = {
+    {KvBuildSetting::BunionId, "PublisherID", 8, false, "8 lower-case letters and digits"},
+};
+constexpr Identifier kGdtIdentifiers[] = {
+    {KvBuildSetting::GdtAppId, "AppID", 10, true, "10 decimal digits"},
+    {KvBuildSetting::GdtBannerId, "BannerPosID", 16, true, "16 decimal digits"},
+};
+
+// Which member of KvAdManager holds a network's plug-in. The members are private, so the table
+// names them through this and fieldFor() maps each value to its member.
+enum class AdSlot { Admob, IAd, Bunion, Gdt };
+
+// Everything the manager has to know about one network.
+struct AdNetwork {
+    const char* name;  // the plug-in name, as the network setting lists it
+    AdSlot slot;
+    // Checked in this order before the plug-in is loaded; empty when nothing is required.
+    std::span<const Identifier> identifiers;
+    // How a banner is asked for and what is logged then.
+    const char* sizeCode;
+    qe::AdsPosition position;
+    const char* showLog;
+    bool debugMode = false;           // verbose logging inside the plug-in
+    const char* loadedLog = nullptr;  // logged once the plug-in is set up, if any
+};
+
+// A new network needs an entry here and, for its slot, a member and a case in fieldFor().
+constexpr AdNetwork kNetworks[] = {
+    {
+        .name = "AdsAdmob",
+        .slot = AdSlot::Admob,
+        .identifiers = kAdmobIdentifiers,
+        .sizeCode = "0",
+        .position = qe::AdsPosition::Bottom,
+        .showLog = "----show admob----",
+        .debugMode = true,
+    },
+    {
+        .name = "AdsiAd",
+        .slot = AdSlot::IAd,
+        .identifiers = {},
+        .sizeCode = "0",
+        .position = qe::AdsPosition::Center,
+        .showLog = "---show iad----",
+    },
+    {
+        .name = "AdsBunion",
+        .slot = AdSlot::Bunion,
+        .identifiers = kBunionIdentifiers,
+        .sizeCode = "20",
+        .position = qe::AdsPosition::Bottom,
+        .showLog = "----show baidu union----",
+        .loadedLog = "BUNION_ID:(set, not shown)",
+    },
+    {
+        .name = "AdsGDT",
+        .slot = AdSlot::Gdt,
+        .identifiers = kGdtIdentifiers,
+        .sizeCode = "20",
+        .position = qe::AdsPosition::Bottom,
+        .showLog = "----show gdt----",
+    },
+};
+
+// A repeated name would hide the later entry, and a repeated slot would let one plug-in replace
+// another.
+constexpr bool networksAreDistinct() {
+    for (const auto& one : kNetworks) {
+        for (const auto& other : kNetworks) {
+            if (&one == &other)
+                continue;
+            if (std::string_view(one.name) == other.name || one.slot == other.slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(networksAreDistinct(), "two entries of kNetworks share a name or a slot");
+
+const AdNetwork* networkNamed(const std::string& name) {
+    for (const auto& network : kNetworks) {
+        if (name == network.name)
+            return &network;
+    }
+    return nullptr;
+}
+
 // The length must match exactly and only ASCII characters count. For "AppID", "1234567890" passes,
 // while "123456789a" fails because digitsOnly is set; capitals fail for every identifier.
 bool hasForm(const std::string& text, const Identifier& id) {
@@ -66,34 +134,23 @@
     });
 }
 
-std::vector<Identifier> identifiersOf(const std::string& network) {
-    if (network == "AdsAdmob")
-        return {{KvBuildSetting::AdmobId, "AdmobID", 15, false, "15 lower-case letters and digits"}};
-    if (network == "AdsBunion")
-        return {{KvBuildSetting::BunionId, "PublisherID", 8, false, "8 lower-case letters and digits"}};
-    if (network == "AdsGDT")
-        return {{KvBuildSetting::GdtAppId, "AppID", 10, true, "10 decimal digits"},
-                {KvBuildSetting::GdtBannerId, "BannerPosID", 16, true, "16 decimal digits"}};
-    // An empty list means that nothing is required. developerInfo() then returns an empty but
-    // present info, which init() treats as permission to load, unlike nullopt.
-    return {};
-}
-
 // The developer information of `network` from the settings, or none (with one log line
 // that names the setting, never its value) when an identifier is missing or malformed.
-std::optional<qe::PluginInfo> developerInfo(const std::string& network) {
+// A network that lists no identifiers gets an empty but present info, which init() treats as
+// permission to load, unlike nullopt.
+std::optional<qe::PluginInfo> developerInfo(const AdNetwork& network) {
     // All or nothing: if "AppID" is fine but "BannerPosID" is empty, the half-filled info is
     // dropped and the network stays off.
     qe::PluginInfo info;
-    for (const Identifier& id : identifiersOf(network)) {
+    for (const Identifier& id : network.identifiers) {
         const std::string& text = KvBuildSettings::shared().value(id.setting);
         const char* name = KvBuildSettings::name(id.setting);
         if (text.empty()) {
-            qe::log("ads: %s is off: %s is not set", network.c_str(), name);
+            qe::log("ads: %s is off: %s is not set", network.name, name);
             return std::nullopt;
         }
         if (!hasForm(text, id)) {
-            qe::log("ads: %s is off: %s is not %s", network.c_str(), name, id.form);
+            qe::log("ads: %s is off: %s is not %s", network.name, name, id.form);
             return std::nullopt;
         }
         info[id.infoKey] = text;
@@ -146,14 +203,20 @@
 // Two kinds of nothing: a null return means the name is unknown, while a pointer to a null slot
 // means a known network whose plug-in is not loaded.
 qe::AdsPlugin** KvAdManager::fieldFor(const std::string& name) {
-    if (name == "AdsAdmob")
-        return &admobAds;
-    if (name == "AdsiAd")
-        return &iAdAds;
-    if (name == "AdsBunion")
-        return &bunionAds;
-    if (name == "AdsGDT")
-        return &gdtAds;
+    const AdNetwork* network = networkNamed(name);
+    if (!network)
+        return nullptr;
+    // No default case, so that the compiler can warn about a slot that has no member here.
+    switch (network->slot) {
+        case AdSlot::Admob:
+            return &admobAds;
+        case AdSlot::IAd:
+            return &iAdAds;
+        case AdSlot::Bunion:
+            return &bunionAds;
+        case AdSlot::Gdt:
+            return &gdtAds;
+    }
     return nullptr;
 }
 
@@ -186,14 +249,15 @@
     }
 
     for (const auto& name : adPlatforms) {
+        const AdNetwork* network = networkNamed(name);
         qe::AdsPlugin** field = fieldFor(name);
-        if (!field) {
+        if (!network || !field) {
             qe::log("ads: \"%s\" is no ad network this game knows; skipped", name.c_str());
             continue;
         }
         // Checked before load() so that a network without usable identifiers never has its plug-in
         // loaded.
-        const auto info = developerInfo(name);
+        const auto info = developerInfo(*network);
         if (!info)
             continue;
         *field = dynamic_cast<qe::AdsPlugin*>(qe::PluginRegistry::shared().load(name));
@@ -203,10 +267,10 @@
             continue;
         if (!info->empty())
             (*field)->configureDeveloperInfo(*info);
-        if (name == "AdsAdmob")
+        if (network->debugMode)
             (*field)->setDebugMode(true);
-        if (name == "AdsBunion")
-            qe::log("BUNION_ID:%s", "(set, not shown)");
+        if (network->loadedLog)
+            qe::log("%s", network->loadedLog);
     }
     return true;
 }
